A benchmark whose setup fails is reported as an error, and then the next one runs on whatever that setup left behind. A database whose preparation failed is handed out as ready, a PostgreSQL failure later looks like "not configured", an app server that never answered yields an empty origin, and a Client that fails during construction leaves its screens open. Make failed setup of the databases, the app server, the prepared requests and the Client leave nothing usable behind. For the three shared parts, later benchmarks should report the original failure instead of building again, until shutdown().

The fixture builds its expensive parts on first use and keeps them for the whole process. That works as long as every build succeeds. Benchmarks run their bodies through guarded(), which turns an exception into SkipWithError, so the process carries on after a failure and the next benchmark asks for the same parts. What matters is the state the failing call leaves behind, and today that state is often a half-built part that looks finished.

The clearest case is database(). Its local db is a reference to the global pointer, so the result of openSQLite() or openPostgreSQL() lands in the process-wide variable before the reference server is made and before chooseBranches runs. If chooseBranches throws, the first benchmark reports the error. The second call finds db non-null, skips the whole block and returns the object. Its branches and rows then hold whatever chooseBranches had filled in when it gave up, and timings are taken on criteria that the fixture has just rejected.

PostgreSQL has a second form of the same fault. gPostgreSQLTried is set before the open, so when openPostgreSQL() itself throws, the pointer stays null and the flag stays true. Every later call then returns nullptr. Fixture.h documents nullptr as meaning that SUP_TEST_PG names no database, so a broken setup turns into a setup that was never requested. SQLite does the opposite: a failed open is attempted again on each call, and that may repeat a long seeding which has just failed.

appServerOrigin() stores the AppServerProcess in gAppServer before the child has accepted a connection, and it assigns origin only on success. Suppose the child never answers on port 40123. The first call raises "sup-appserver does not answer on port 40123". The second call sees a non-null server and returns its origin, which is an empty string. The Client then gets an empty WebURL. TNetConnection treats an empty host as the in-process transport, so an empty origin is a particularly bad value to pass around, even if the sign-on probably rejects it first.

The Client constructor has the same weakness for the screens. When a constructor throws, the destructor of that object does not run. Only host_ is released, being a complete member. The forms, boStCriado, the started units and the in-process factory all stay as they were. If the item check fails with "the screen holds 99000 items, 100000 expected", both forms outlive the failure. The next Client overwrites frmAltPedidosOL, which leaks the old form, and it starts with frmFiltroAltPedidoOL already set, so it can no longer tell whether its own filter was opened.

I want one rule for the shared parts: a part becomes visible only when its builder has returned, and a failure is kept in its place. A small Slot template holds a unique_ptr, a std::exception_ptr and a flag that says the builder has finished. Its get() takes the builder, rethrows a stored failure, builds when nothing has been built yet, and returns the pointer. The two databases, the app server and the requests all fit this shape.

The separate flag is needed because nullptr is a legitimate result. openPostgreSQL() returns it when PostgreSQL is not configured, and that answer must be remembered without being confused with "not tried" or "failed". With the flag, an unconfigured PostgreSQL still gives nullptr on every call and is looked up only once, which is what gPostgreSQLTried provides today.

I considered the smaller repair of resetting each global in a catch block and trying again on the next call. That would remove the half-built state, but every benchmark would then repeat the failing build. For the app server this means polling up to 200 times for each benchmark that wants HTTP, and for a database it may mean another seeding. The causes are also unlikely to clear up in the middle of a run. Raising the first failure again is cheaper, and it gives each skipped benchmark the real reason.

I keep the failure as an exception_ptr rather than as text. The builders can throw SqlError as well as the runtime_error from fail(), and rethrowing preserves both the type and the message. All of this derives from std::exception as far as the declared types show, so guarded() handles a repeated failure exactly as it handles the first one.

With that in place each builder works on a local object. openDatabase opens the store, makes the reference server and chooses the branches before it returns anything; if a step throws, the unique_ptr closes the connection on the way out. startAppServer owns its child process in the same way, so a child that never answers is terminated by the destructor of AppServerProcess as soon as the failure leaves the function, instead of lingering until shutdown(). For the port 40123 example, the second call now raises the same message and no empty origin can be returned.

request() does not store a half-built answer today, because it only emplaces at the end. It does create a whole Client again after each failure, though, and that Client can wait up to a minute for the filter. Putting it behind a Slot gives it the same behaviour as the other shared parts. The returned reference remains stable, since the slot owns the Request through a pointer and nothing replaces it before shutdown() clears the map.

A Client is not shared, so its failure should not be remembered; it has to clean up after itself. I move the teardown of the screens into closeScreens(), which the destructor calls, and the constructor arms a qScopeGuard with the same function just before it installs the factory. The guard is dismissed as the last step. Locals of a constructor body are destroyed before the members, so host_ is still alive while the forms are deleted, which matches the order in the destructor. A failed sign-on happens before the guard is armed, and at that point there are no screens, units or factory to undo.

Calling closeScreens() early is safe. Deleting a null form does nothing, clearing a factory that was never set is harmless, and FinalizeUnits stops only the units that were started. One consequence of the slots deserves mention: Slot::reset() forgets a failure as well as the part, so a call after shutdown() builds afresh. For PostgreSQL this is a small difference, because the old flag survived shutdown(), but the shutdown call belongs at the end of the program.

A test should pin down the second call, since the first one already behaves. With a match count that the data cannot reach, two calls of database(Store::SQLite) should both throw the same text. With an app server that cannot start, two calls of appServerOrigin() should both throw, and neither should return an empty string. After a Client constructor has thrown, both form pointers should be null, and a new Client over a sound database should open its filter normally. The successful paths should give the same pointers, origins and references as before.

@@ -6,7 +6,9 @@
  * answers its filter dialog, in-process through a Recording wrapper that keeps GetItem's
  * arguments, or through a sup-appserver child process over HTTP. request() uses one in-process
  * Client per store to capture those arguments, replays them on the server once and caches the
- * answer. shutdown() releases the requests, the app server and the databases.
+ * answer. A shared part that cannot be built is not kept: its slot holds the failure and raises it
+ * again for every later benchmark that asks for the part. shutdown() releases the requests, the
+ * app server and the databases.
  */
 #include "Fixture.h"
 
@@ -35,6 +37,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -193,6 +196,17 @@
     return db;
 }
 
+// Opens the database of a store with its reference server and the chosen branches. The caller gets
+// it only when every step has succeeded; nullptr when PostgreSQL is not configured.
+std::unique_ptr<Database> openDatabase(Store store) {
+    std::unique_ptr<Database> db = store == Store::SQLite ? openSQLite() : openPostgreSQL();
+    if (!db)
+        return nullptr;
+    db->server = std::make_shared<server::ReferenceServer>(db->conn);
+    chooseBranches(*db);
+    return db;
+}
+
 // Keeps the arguments of the GetItem calls of the screens.
 class Recording final : public contracts::IAppServer {
 public:
@@ -225,12 +239,61 @@
     }
 };
 
-// These are filled lazily by database(), appServerOrigin() and request(). gPostgreSQLTried limits
-// the PostgreSQL attempt to one per process, so a missing SUP_TEST_PG is not checked again.
-std::unique_ptr<Database> gSQLite, gPostgreSQL;
-bool gPostgreSQLTried = false;
-std::unique_ptr<AppServerProcess> gAppServer;
-std::map<Store, Request> gRequests;
+// Takes down what a Client sets up outside itself: the two screens, the units and the in-process
+// factory. It also serves a Client whose construction stopped halfway, so any of them may be
+// missing.
+void closeScreens() {
+    // The filter form is deleted before the maintenance form. Posted deferred deletes are then
+    // flushed, so no deleteLater object is still alive when the units are finalized.
+    delete frmFiltroAltPedidoOL;
+    frmFiltroAltPedidoOL = nullptr;
+    delete frmAltPedidosOL;
+    frmAltPedidosOL = nullptr;
+    boStCriado = false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sup07700::FinalizeUnits();
+    contracts::setInProcessFactory(nullptr);
+}
+
+// One part of the fixture that is built on first use and shared by the benchmarks. A part enters
+// the slot only when its builder returns. When the builder throws, the slot keeps the failure and
+// raises it again on each later call, so no benchmark runs on a half-built part or repeats a long
+// build that has already failed.
+template <class T> class Slot {
+public:
+    // The part, built by `build` on the first call; nullptr when the builder returned nullptr.
+    template <class Build> T* get(Build&& build) {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (!built_) {
+            try {
+                part_ = build();
+            } catch (...) {
+                failure_ = std::current_exception();
+                throw;
+            }
+            built_ = true;
+        }
+        return part_.get();
+    }
+    // Releases the part and forgets a failure, so the next get() builds again.
+    void reset() {
+        part_.reset();
+        failure_ = nullptr;
+        built_ = false;
+    }
+
+private:
+    std::unique_ptr<T> part_;
+    std::exception_ptr failure_;
+    bool built_ = false;
+};
+
+// These are filled lazily by database(), appServerOrigin() and request(). An empty PostgreSQL slot
+// counts as built, so a missing SUP_TEST_PG is not checked again.
+Slot<Database> gSQLite, gPostgreSQL;
+Slot<AppServerProcess> gAppServer;
+std::map<Store, Slot<Request>> gRequests;
 
 } // namespace
 
@@ -316,26 +379,17 @@
 }
 
 Database* database(Store store) {
-    std::unique_ptr<Database>& db = store == Store::SQLite ? gSQLite : gPostgreSQL;
-    // A missing SQLite database is always opened again, while PostgreSQL is tried only once. The
-    // flag is set before the open, so a throw while seeding also prevents another attempt.
-    if (!db && (store == Store::SQLite || !gPostgreSQLTried)) {
-        gPostgreSQLTried = gPostgreSQLTried || store == Store::PostgreSQL;
-        db = store == Store::SQLite ? openSQLite() : openPostgreSQL();
-        if (!db)
-            return nullptr;
-        // The reference server and the branch choice are made only when the database is first
-        // opened, and reused afterwards.
-        db->server = std::make_shared<server::ReferenceServer>(db->conn);
-        chooseBranches(*db);
-    }
-    return db.get();
-}
-
-QString appServerOrigin() {
-    std::unique_ptr<AppServerProcess>& server = gAppServer;
-    if (server)
-        return server->origin;
+    // Each store is opened at most once, whether that succeeds or fails. The reference server and
+    // the branch choice are made with it and reused afterwards.
+    Slot<Database>& slot = store == Store::SQLite ? gSQLite : gPostgreSQL;
+    return slot.get([store] { return openDatabase(store); });
+}
+
+namespace {
+
+// Starts sup-appserver over the SQLite database and returns it once it accepts connections. Until
+// then the process belongs to this function, so a failure also stops the child.
+std::unique_ptr<AppServerProcess> startAppServer() {
     Database* db = database(Store::SQLite);
     // Listening on port 0 makes the system pick a free port. The probe is closed so that the child
     // process can bind that port.
@@ -344,7 +398,7 @@
         fail(QStringLiteral("no free port"));
     const quint16 port = probe.serverPort();
     probe.close();
-    server = std::make_unique<AppServerProcess>();
+    auto server = std::make_unique<AppServerProcess>();
     server->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->process.start(QStringLiteral(SUP_APPSERVER_PATH),
                           {QStringLiteral("--db"), db->url, QStringLiteral("--listen"),
@@ -358,11 +412,17 @@
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(100)) {
             server->origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-            return server->origin;
+            return server;
         }
         QThread::msleep(50);
     }
     fail(QStringLiteral("sup-appserver does not answer on port %1").arg(port));
+}
+
+} // namespace
+
+QString appServerOrigin() {
+    return gAppServer.get([] { return startAppServer(); })->origin;
 }
 
 Client::Client(Database& db, Transport transport)
@@ -380,6 +440,9 @@
             fail(QStringLiteral("sign-on refused: ") + contracts::faultOf(fault).message);
     }
     host_->setVantrel(v);
+    // The destructor does not run for a Client whose constructor throws. From here on a failure
+    // takes the screens down through this guard, while host_ is still alive.
+    auto undo = qScopeGuard([] { closeScreens(); });
     // The factory is installed for both transports. It captures the reference server's shared_ptr
     // by value, and each module it creates is wrapped in a Recording.
     contracts::setInProcessFactory([server = db.server](const QString& module) {
@@ -417,19 +480,12 @@
     if (items() != db.rows || shadow() != db.rows)
         fail(QStringLiteral("the screen holds %1 items, %2 expected").arg(items()).arg(db.rows));
     QCoreApplication::processEvents();
+    // The Client is complete; from now on its destructor closes the screens.
+    undo.dismiss();
 }
 
 Client::~Client() {
-    // The filter form is deleted before the maintenance form. Posted deferred deletes are then
-    // flushed, so no deleteLater object is still alive when the units are finalized.
-    delete frmFiltroAltPedidoOL;
-    frmFiltroAltPedidoOL = nullptr;
-    delete frmAltPedidosOL;
-    frmAltPedidosOL = nullptr;
-    boStCriado = false;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    sup07700::FinalizeUnits();
-    contracts::setInProcessFactory(nullptr);
+    closeScreens();
     host_.reset();
 }
 
@@ -454,13 +510,12 @@
     return Recording::recorded();
 }
 
-const Request& request(Database& db) {
-    std::map<Store, Request>& cache = gRequests;
-    auto it = cache.find(db.store);
-    if (it != cache.end())
-        return it->second;
-    // Built once per store. The Client exists only long enough for its filter confirmation to send
-    // GetItem, and the recorded arguments are copied before it goes.
+namespace {
+
+// Captures the arguments the screen sends for the criteria of `db` and the server's answer.
+std::unique_ptr<Request> recordRequest(Database& db) {
+    // The Client exists only long enough for its filter confirmation to send GetItem, and the
+    // recorded arguments are copied before it goes.
     Request r;
     {
         Client c(db, Transport::InProcess);
@@ -477,9 +532,15 @@
                                server::CallContext{server::kDemoOperator, {}});
     if (contracts::isFault(r.answer))
         fail(contracts::faultOf(r.answer).message);
-    // A std::map does not move its elements when others are inserted, so the returned reference
-    // stays valid until shutdown() clears the map.
-    return cache.emplace(db.store, std::move(r)).first->second;
+    return std::make_unique<Request>(std::move(r));
+}
+
+} // namespace
+
+const Request& request(Database& db) {
+    // Built once per store. The slot owns the request, so the returned reference stays valid until
+    // shutdown() clears the map.
+    return *gRequests[db.store].get([&db] { return recordRequest(db); });
 }
 
 } // namespace confirmbench
